The main window repeats several small decisions. The test for whether an MDI subwindow is a document window that has not accepted its close appears in both activeDocumentWindow() and documentWindows(). The choice between tool bar and status bar is spelled out in both barShown() and setBarShown(). closeEvent() mixes collecting the distinct open documents with asking about them. Please give each of these decisions a single place in the file, so that a later change to one cannot miss its twin. Behaviour must stay the same, including the order in which documents are asked about.

Three small rules are written inline where they are used. activeDocumentWindow() casts mdi_->activeSubWindow() to DocumentWindow and rejects the result when it is null or isClosed() is true. documentWindows() makes the same cast and the same test on each entry of mdi_->subWindowList(). The isClosed() half is the subtle part: a window that has accepted its close only waits to be deleted, so it may still be in the MDI area without counting as open. If that rule changes in one function and not the other, the active window and the list of windows can disagree.

barShown() and setBarShown() have the same problem in a simpler form. Each contains the same conditional expression with two static_casts, which maps FrameBar::Tools to toolBar_ and any other value to statusBar(). Only the last statement differs, since one reads isHidden() and the other calls setVisible(). A third FrameBar value would need the same correction in both functions, and forgetting one would make the getter report on a different widget from the one the setter changes.

closeEvent() has no twin, but its first half is a loop that builds a list of documents without repeats, and w->document() is called three times in it to do so. The comment above the loop is about asking before anything closes, while the code directly below it is about removing duplicates. Moving the collection out lets the comment sit next to the behaviour it describes.

I put three free functions in the anonymous namespace beside qs(). asOpenWindow() takes a QMdiSubWindow pointer and returns the DocumentWindow or null, documentsOf() takes the list of windows and returns their documents, and barWidget() takes the window and a FrameBar. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. barWidget() can use the public toolBar() accessor and QMainWindow's public statusBar(), both of which are const, so a const reference to MainWindow is enough for both callers. I considered having activeDocumentWindow() search documentWindows() for the active entry, but that would build a list just to test one pointer.

Null handling needs care. activeSubWindow() returns null when no subwindow is active, and qobject_cast accepts null and returns null, so asOpenWindow() needs no separate check before the cast. A window of another class also gives null. In documentWindows() the null result becomes the filter condition, so the list keeps the order of subWindowList() and leaves out the same entries as today.

For closeEvent(), take three open windows in this order: a layout window over document A, an effect window over the same A, and a demo window without a layout document. The present loop adds A for the first window, finds it already in the list for the second, and skips the third because document() is null, so documents holds just A and one call to settleDocument() follows. documentsOf() applies the same two conditions in the same order and also returns just A. With a fourth window over document B, both versions give A and then B. I keep the result in a local variable named documents rather than calling the function in the loop header, so the shared pointers are still held until closeEvent() returns.

For the bars, setBarShown(FrameBar::Status, false) reaches the status bar and hides it, and barShown(FrameBar::Status) then returns false, both today and afterwards. The comment in barShown() about a bar being hidden by the user, as opposed to merely unshown with a hidden frame, still applies because the function still tests isHidden() and not isVisible(), so I leave it in place.

No caller has to change, since the signatures of the five member functions stay as they are. The program's desktop tests already use documentWindows(), so the list is probably well exercised. The cases worth pinning down are a document shared by two windows leading to one question on close, a window that has accepted its close being absent from both activeDocumentWindow() and documentWindows(), and each bar reading back the state it was set to without affecting the other.

@@ -19,6 +19,29 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// `window` as a document window; null when it is none, or has accepted its
+// close and only waits to be deleted.
+DocumentWindow* asOpenWindow(QMdiSubWindow* window) {
+    auto* d = qobject_cast<DocumentWindow*>(window);
+    return d != nullptr && !d->isClosed() ? d : nullptr;
+}
+
+// The layout documents of `windows`, each once, in the order of the windows.
+std::vector<std::shared_ptr<LayoutDocument>> documentsOf(const QList<DocumentWindow*>& windows) {
+    std::vector<std::shared_ptr<LayoutDocument>> out;
+    for (const DocumentWindow* w : windows) {
+        const std::shared_ptr<LayoutDocument>& d = w->document();
+        if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    return out;
+}
+
+// The widget that `bar` stands for in `window`.
+QWidget* barWidget(const MainWindow& window, FrameBar bar) {
+    if (bar == FrameBar::Tools) return window.toolBar();
+    return window.statusBar();
+}
 
 }  // namespace
 
@@ -65,15 +88,13 @@
 }
 
 DocumentWindow* MainWindow::activeDocumentWindow() const {
-    auto* d = qobject_cast<DocumentWindow*>(mdi_->activeSubWindow());
-    return d != nullptr && !d->isClosed() ? d : nullptr;
+    return asOpenWindow(mdi_->activeSubWindow());
 }
 
 QList<DocumentWindow*> MainWindow::documentWindows() const {
     QList<DocumentWindow*> out;
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* d = qobject_cast<DocumentWindow*>(w);
-        if (d != nullptr && !d->isClosed()) out.push_back(d);
+        if (DocumentWindow* d = asOpenWindow(w)) out.push_back(d);
     }
     return out;
 }
@@ -117,26 +138,16 @@
 
 bool MainWindow::barShown(FrameBar bar) const {
     // Hidden by the user, not merely unshown with a hidden frame.
-    const QWidget* w = bar == FrameBar::Tools ? static_cast<QWidget*>(toolBar_)
-                                              : static_cast<QWidget*>(statusBar());
-    return !w->isHidden();
+    return !barWidget(*this, bar)->isHidden();
 }
 
 void MainWindow::setBarShown(FrameBar bar, bool shown) {
-    QWidget* w = bar == FrameBar::Tools ? static_cast<QWidget*>(toolBar_)
-                                        : static_cast<QWidget*>(statusBar());
-    w->setVisible(shown);
+    barWidget(*this, bar)->setVisible(shown);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Ask per document before anything closes, so Cancel leaves all open.
-    std::vector<std::shared_ptr<LayoutDocument>> documents;
-    for (DocumentWindow* w : documentWindows()) {
-        if (w->document() &&
-            std::find(documents.begin(), documents.end(), w->document()) == documents.end()) {
-            documents.push_back(w->document());
-        }
-    }
+    const auto documents = documentsOf(documentWindows());
     for (const auto& d : documents) {
         if (!settleDocument(d)) {
             event->ignore();
